The event system tests say little about drags. The drag sequence they play has the pressed card receive its own drag, so the click survives. What happens in a scrolling list is left open: the list should take the drag from a pressed button, and that button must then not click. Please cover this case, and also a changed drag threshold, a touch canceled in the middle of a drag, and two fingers dragging separate elements. The potential-drag event at the press should be checked too. Existing checks must keep their meaning.

The event system promises more about drags than these tests pin down. Its header says that a press sends a potential drag to the drag handler, that a drag begins once the finger has moved pixelDragThreshold from the press, and that a drag taken by another object than the pressed one cancels the press. The existing drag sequence presses at (50, 50), goes to (50, 55) and then to (50, 90), and releases there. Its own comment says that the drag does not suppress the click. That is the harmless half of the rule.

The other half matters more to players. A button in a scrolling list is pressed whenever a finger lands on it to scroll. If the press survived the scroll, lifting the finger over the same button would trigger it. Nothing in the (50, 50) to (50, 90) sequence could notice such a regression, because one object takes both the press and the drag there.

To reproduce the list, I need an element that handles drags but no presses. A probe that also takes the press would not fit: I want the button to own the press and the list to own the drag. So I add a separate DragProbe that implements the four drag interfaces and nothing else, and writes entries in the same "name.Event" form.

DragProbe also records the potential drag, under the name PotentialDrag. I considered teaching the existing probe to record it, but its expected lists would then gain an entry at every press, and I would have to rewrite checks that are correct today. The header also doesn't state outright which comes first, the pointer down or the potential drag. With a probe that sees drags alone, that order never enters an expectation.

A full drag with a single move beyond the threshold then always gives the same four entries: PotentialDrag, BeginDrag, Drag and EndDrag, each with the object's name in front. Several cases compare against this sequence, so a small function, WholeDrag, builds it from the name. This relies on BeginDrag and the first Drag coming in the same step, and on a release at the last position adding no further Drag. The existing sequence already has those properties.

The fixture gets two helpers. MakeDragArea builds an element with an image and a DragProbe, where the image is what the raycast finds. MoveTo injects a move and runs one step, just as Press does for a press. The tests currently spell out that pair of calls by hand, so I use MoveTo in those places too. The injected positions, the finger and the number of steps stay the same. The opening comment lists the helpers that step, so it has to mention the move helper as well.

The main case puts the button Row, which covers x 100 to 300 and y 100 to 180, inside a list of 500 by 500. A press at (150, 120) has to leave Row pressed and the log with just List.PotentialDrag. A move to (150, 125) is 5 pixels, under the default threshold of 10, so Row must still be pressed. A move to (150, 160) is 40 pixels from the press, so the list takes the drag and Row must no longer report itself as pressed.

The release then comes at (150, 160), deliberately still inside Row. If I released outside the button, an empty click list would prove nothing, because a release elsewhere doesn't click anyway. Here the canceled press is the only reason for the missing click. The log must end up as the full four entries for List. A final tap at (150, 120) has to click Row once, which shows that the cancellation concerns that one press and leaves the button usable.

Compare that with the sequence that exists today. It also travels 40 pixels and releases over what it pressed, and its expected list contains Card.Click. In the new case the same distance has to give no click, because the drag belongs to List and the press to Row. Having both cases side by side fixes the rule from both directions.

The threshold needs a case of its own because it can be set. If the event system ignored the setter and always used 10, the existing sequence would still pass. I therefore run four combinations: threshold 10 with travel 5 and 40, and threshold 60 with travel 40 and 80. The 40 pixel travel must begin a drag under the first threshold and must not under the second, which would expose a fixed value.

When the travel stays under the threshold, the whole log must be Card.PotentialDrag, even after the release. That also checks that no EndDrag arrives for a drag that never began. I stay away from travel exactly equal to the threshold. The header's wording suggests that it counts as enough, but its exact comparison is probably not something a test should fix without a reason.

For a canceled touch in mid-drag I use the existing Probe, because here the press events matter as well. After a press at (50, 50), a move to (50, 90) and a cancel at that point, the expected entries are Card.Down, Card.BeginDrag, Card.Drag, Card.Up and Card.EndDrag. A missing EndDrag would probably leave a list believing that it is still held. A Click between Up and EndDrag would contradict the documented rule that a canceled touch never clicks.

The last case gives two areas separate logs and presses both in the same step with fingers 0 and 1. Then finger 0 travels 40 pixels while finger 1 travels 5, again in one step, so those changes go directly through the injector. Left must have begun its drag, while Right has only its potential drag. After finger 0 lifts, finger 1 moves on and completes its own drag. This would catch a press position or drag state shared between fingers, and also a release that ended the other finger's touch.

Each of these cases ends with every finger released or canceled. The probes hold their logs by reference and the logs are local to the tests, so no touch should still be open when the fixture tears the scene down. The expectations rest on the documented behaviour of the event system and of Selectable, whose isPressed is described as ending when the finger lifts or drags away. No engine code has to change for this.

@@ -2,7 +2,8 @@
  * Feeds injected pointer input to the UI event system and checks which objects get the resulting
  * clicks and drags. The fixture gives each test an event system and a canvas, and every button it
  * builds appends its name to one shared list when clicked, so a test reads both the number and the
- * order of clicks from it. Injected input takes effect in a step, so the press, release and tap
+ * order of clicks from it. Drags are read from probes, which append the events they get to a log
+ * that the test owns. Injected input takes effect in a step, so the press, move, release and tap
  * helpers each step after injecting. Tests that want several pointer changes in the same step call
  * the injector directly and step once afterwards.
  */
@@ -56,6 +57,32 @@
   std::vector<std::string>& log_;
 };
 
+// Records drag events in the same form, with the potential drag at the press among them. It handles
+// neither presses nor clicks, so a button beneath it in the hierarchy keeps those for itself.
+class DragProbe : public engine::Behaviour,
+                  public engine::IInitializePotentialDragHandler,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+ public:
+  // As with Probe, the log has to outlive the events.
+  explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { Note("PotentialDrag"); }
+  void OnBeginDrag(engine::PointerEventData&) override { Note("BeginDrag"); }
+  void OnDrag(engine::PointerEventData&) override { Note("Drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { Note("EndDrag"); }
+
+ private:
+  void Note(const std::string& what) { log_.push_back(name() + "." + what); }
+  std::vector<std::string>& log_;
+};
+
+// What a DragProbe on the object `name` notes for a press, one move beyond the threshold and a
+// release at the same point.
+std::vector<std::string> WholeDrag(const std::string& name) {
+  return {name + ".PotentialDrag", name + ".BeginDrag", name + ".Drag", name + ".EndDrag"};
+}
+
 class EventSystemTest : public uitest::UITest {
  protected:
   // The event system is made anew for each test, which lets one test destroy it without touching
@@ -83,10 +110,23 @@
   // A full-screen image without handlers, as a popup's backdrop.
   Image* MakeBackdrop(engine::Transform& parent) { return Add<Image>(Element("Backdrop", parent, Rect(0, 0, 1080, 1920))); }
 
-  // Injects and then runs one step, so a press and a release made with these helpers fall into
-  // separate steps. Pointer changes that should share a step have to go through the injector.
+  // An image covering `screen` that takes drags but no presses, as a scrolling list does.
+  RectTransform* MakeDragArea(const std::string& name, engine::Transform& parent, Rect screen,
+                              std::vector<std::string>& log) {
+    RectTransform* rt = Element(name, parent, screen);
+    Add<Image>(rt);
+    rt->gameObject().AddComponent<DragProbe>(log);
+    return rt;
+  }
+
+  // Injects and then runs one step, so a press, a move and a release made with these helpers fall
+  // into separate steps. Pointer changes that should share a step have to go through the injector.
   void Press(Vector2 p, int finger = 0) {
     input.Press(p, finger);
+    Step();
+  }
+  void MoveTo(Vector2 p, int finger = 0) {
+    input.Move(p, finger);
     Step();
   }
   void Release(Vector2 p, int finger = 0) {
@@ -208,17 +248,14 @@
   Press({150, 120});
   // The pointer slides from A to B while held. B gets the release but not the press, and A the
   // press but not the release, so neither is clicked.
-  input.Move({450, 120});
-  Step();
+  MoveTo({450, 120});
   Release({450, 120});
   EXPECT_TRUE(clicks.empty());
   Press({450, 120});  // going back before the release still clicks
-  input.Move({150, 120});
-  Step();
+  MoveTo({150, 120});
   // The point (460, 130) is back inside B, which spans x 400 to 600. The press and the release
   // then agree on B, and the detour over A does not matter.
-  input.Move({460, 130});
-  Step();
+  MoveTo({460, 130});
   Release({460, 130});
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
@@ -316,12 +353,10 @@
 
   log.clear();
   Press({50, 50});
-  input.Move({50, 55});  // under the drag threshold
-  Step();
+  MoveTo({50, 55});  // under the drag threshold
   // Now 40 away from the press, the pointer passes the threshold, and BeginDrag and the first Drag
   // come in the same step. The smaller move before it left no entry at all.
-  input.Move({50, 90});
-  Step();
+  MoveTo({50, 90});
   Release({50, 90});
   // The release still lies over the card's icon, so the drag does not suppress the click. The
   // order is fixed too: Up, then Click, then EndDrag.
@@ -336,6 +371,83 @@
   input.Cancel({150, 120});
   Step();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, DragTakenByTheListAroundAButtonCancelsItsPress) {
+  std::vector<std::string> log;
+  RectTransform* list = MakeDragArea("List", canvas->transform(), Rect(0, 0, 500, 500), log);
+  Button* row = MakeButton("Row", *list, Rect(100, 100, 200, 80));
+  // The button takes the press, and the list above it is the object that would be dragged.
+  Press({150, 120});
+  EXPECT_TRUE(row->isPressed());
+  EXPECT_EQ(log, std::vector<std::string>{"List.PotentialDrag"});
+  MoveTo({150, 125});  // under the drag threshold
+  EXPECT_TRUE(row->isPressed());
+  MoveTo({150, 160});
+  EXPECT_FALSE(row->isPressed());
+  // The finger lifts over Row, so only the canceled press can be what prevents the click.
+  Release({150, 160});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(log, WholeDrag("List"));
+  // The next press starts afresh.
+  Tap({150, 120});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+}
+
+TEST_F(EventSystemTest, DragWaitsForTheThresholdThatIsSet) {
+  struct Case {
+    int threshold;
+    float travel;
+    bool begins;
+  };
+  // A travel of 40 begins a drag at one threshold and not at the other.
+  const Case cases[] = {{10, 5, false}, {10, 40, true}, {60, 40, false}, {60, 80, true}};
+  std::vector<std::string> log;
+  MakeDragArea("Card", canvas->transform(), Rect(0, 0, 400, 400), log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", travel " << c.travel);
+    engine::EventSystem::current()->set_pixelDragThreshold(c.threshold);
+    log.clear();
+    Press({100, 100});
+    MoveTo({100, 100 + c.travel});
+    Release({100, 100 + c.travel});
+    // A drag that never began gets no EndDrag either.
+    EXPECT_EQ(log, c.begins ? WholeDrag("Card") : std::vector<std::string>{"Card.PotentialDrag"});
+  }
+}
+
+TEST_F(EventSystemTest, CanceledTouchEndsItsDragWithoutAClick) {
+  std::vector<std::string> log;
+  RectTransform* card = Element("Card", canvas->transform(), Rect(0, 0, 400, 400));
+  Add<Image>(card);
+  card->gameObject().AddComponent<Probe>(log);
+  Press({50, 50});
+  MoveTo({50, 90});
+  input.Cancel({50, 90});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Card.Down", "Card.BeginDrag", "Card.Drag", "Card.Up", "Card.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsIndependently) {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  MakeDragArea("Left", canvas->transform(), Rect(0, 0, 400, 400), left);
+  MakeDragArea("Right", canvas->transform(), Rect(500, 0, 400, 400), right);
+  input.Press({100, 100}, 0);
+  input.Press({600, 100}, 1);
+  Step();
+  // Both fingers move in the same step, but only the first one passes the threshold.
+  input.Move({100, 140}, 0);
+  input.Move({600, 105}, 1);
+  Step();
+  EXPECT_EQ(left, (std::vector<std::string>{"Left.PotentialDrag", "Left.BeginDrag", "Left.Drag"}));
+  EXPECT_EQ(right, std::vector<std::string>{"Right.PotentialDrag"});
+  // The second finger can still begin its drag after the first has lifted.
+  Release({100, 140}, 0);
+  MoveTo({600, 140}, 1);
+  Release({600, 140}, 1);
+  EXPECT_EQ(left, WholeDrag("Left"));
+  EXPECT_EQ(right, WholeDrag("Right"));
 }
 
 TEST_F(EventSystemTest, PointerOverUIIsTrackedPerFinger) {
@@ -352,8 +464,7 @@
   // A finger that was never pressed simply counts as not being over the UI.
   EXPECT_FALSE(events->IsPointerOverGameObject(7));
   // The answer follows the finger's present position and not the place where it was pressed.
-  input.Move({500, 500}, 0);
-  Step();
+  MoveTo({500, 500}, 0);
   EXPECT_FALSE(events->IsPointerOverGameObject(0));
   input.Release({500, 500}, 0);
   input.Release({500, 500}, 1);
